The template tests follow a template into the store, its deletion and the completion of an interrupted save, but they hold no check on `CopyTo`, the way a stored template becomes a panel's files. A fault there could leave a panel with the configuration of one template beside an extension file of another, and these tests would still pass. Cover copying a template out: the exact bytes in every target, a template of its ".XML" alone, deleted or incomplete templates, targets that cannot be written, and a full disk. A refused copy must leave the panel's files as they were.

The template tests look at the store from one side. The save case reads `Tpl("T.EXT")` just before its last check and finds "ext", the delete case ends by checking that `T2.EXT` still stands, and the case for a panel without an extension file compares the names in the template folder. In all three places the checks stop inside the template folder. None of them asks whether the stored files can be turned back into the files of a panel.

That direction is the reason a template exists. `TPanelTemplates` declares `CopyTo(aName, aXMLTargets, aEXTTarget)`, which promises to write the ".XML" bytes to each of the given targets and the ".EXT" bytes to one more, whole or nothing, with an empty `aEXTTarget` meaning that there is none. The targets are a live panel's files, so a copy that stops halfway does more harm than a failed save of a template: it leaves a panel with a new configuration beside an old extension file.

I want the checks to rest on that contract and not on how it is implemented. The contract gives three things to pin down: sources are read before anything is written, targets receive the bytes unchanged, and a failure puts back the targets already written. Each of these can be observed from the files alone, so I need no hook into the class and no fake writer.

The copies need a place of their own. Writing them straight into `fDir`, where the save case keeps its `p.XML` and `p.EXT`, would mix sources with results and make a listing of the folder useless as a check. I therefore give the fixture a folder "out", made in `SetUp`, with `Out` to name a file in it and `OutFiles` to list what stands there. `SetUp` calls `ProjectAdminTest::SetUp()` first, so the template cases keep the preparation they inherit.

`OutFiles` leaves hidden names out on purpose. The safe-write helper gives its temporary files names that begin with a dot, and whether one of those may survive a failure is a question for that helper's own tests. What matters here is which panel files exist under their real names, and a listing without hidden entries answers exactly that.

Three existing cases can be carried a step further at little cost, because each already sets up the state I need. After the successful save of T, copying it out should give "panel" and "ext" again, which closes the round trip. After the deletion, T1 has no files and T2 has only its ".EXT". Neither has an ".XML" to read, so both copies should be refused and the "out" folder should stay empty.

The case of a template without an extension file shows why the empty `aEXTTarget` matters. Here T holds "panel" in its ".XML" and nothing else. `CopyTo` with an empty third argument should succeed and leave exactly `P.XML` in the folder. Asked for `Q.EXT` as well, it has a source it cannot read, so it should return false and `Q.XML` should not appear either. If the ".XML" were written before the missing ".EXT" was noticed, the listing would show two names instead of one.

The plain success deserves its own case with awkward contents. I use an ".XML" that ends in a carriage return and line feed, and an ".EXT" of 7 bytes that contains a zero byte and ends in 0xFF. A copy that went through a text stream or a C string would change or shorten them: cut at the zero byte, the extension would arrive as the 3 bytes "ext". One target, `P1.ACT`, already holds "old actual", so the case also shows that an existing file is replaced. The template itself is compared afterwards, since copying must not consume it.

For sources that cannot be read I take four templates: one with only an ".XML", one with only an ".EXT", one with a folder in the ".EXT" place, and one that does not exist. The panel has "old panel" and "old ext" before the call and no `P1.ACT`. Both contents must survive, and the listing must still be those two names. The absent `P1.ACT` is useful because it reveals a write to a target that had nothing to restore.

For targets that cannot be written I use a folder standing where the file should go, the same obstacle the save case already places at `T.EXT`. It works for root as well, unlike removed permissions. I place it in turn at `P1.XML`, `P1.ACT` and `P1.EXT`, because the position of the failure decides how much has to be put back. Trying only the last target would miss a mistake that shows when the failure comes in the middle.

Take the run with the folder at `P1.EXT`. Before the call the listing is `P1.EXT` and `P1.XML`, and `P1.XML` holds "old". If the configuration targets are written first, then `P1.XML` and a new `P1.ACT` are both in place when the extension fails. A correct failure gives "old" back to `P1.XML` and removes `P1.ACT`, so the listing equals the earlier one. Today a version that left the new `P1.XML` behind would pass the save, delete and extension-less cases, since none of them calls `CopyTo`; with the new case the content comparison fails.

A folder probably fails at the final rename, which leaves the writing of the bytes untried. `TScopedFileSizeLimit` covers that part: with a limit of 1024 bytes the short ".XML" fits, while an extension of 4096 bytes does not. The old panel file is shorter than the limit, so putting it back remains possible under the same limit. Once the limit is gone, the same call must succeed, which shows that the refusal came from the limit and not from the arguments. I include "support/TestFiles.h" by name, since the case depends directly on that class.

I considered asserting the text of `Error()` after each refusal. The exact wording for `CopyTo` is not something its declaration states, and guessing it would tie the tests to a sentence nobody promised. I print the text when a copy that should succeed does not, where it helps a reader find the cause, and otherwise I judge by the return value and the files.

I also leave the dialog's `CreateClick` alone. What it answers in each state is a question about the presenter, whereas this work concerns the store. The new cases go at the end, so that the comment "Such a save cut short" still follows the case it refers to. The opening comment of the tests names copying out too, because its list of what is covered would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // Save-as and the template store on real folders: the version minimums and reset rules, the checks
-// before anything is written, the copy of a version, and templates listed, read, saved and deleted.
+// before anything is written, the copy of a version, and templates listed, read, saved, copied out
+// to a panel's files and deleted.
 #include "ArchiveFiles.h"
 #include "ProjectAdminFixture.h"
 
 #include "foundation/SafeWrite.h"
 #include "panels/PanelSaving.h"
 #include "support/PermissionChecks.h"
+#include "support/TestFiles.h"
 #include "users/PanelTemplateModel.h"
 #include "users/SaveAsModel.h"
 
@@ -298,7 +300,16 @@
 class TemplateTest : public ProjectAdminTest
 {
 protected:
+    void SetUp() override
+    {
+        ProjectAdminTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(Out(QString())));
+    }
     QString Tpl(const QString &aFile) { return fFiles.TemplateDir() + aFile; }
+    // Where a case copies a template to: a folder of its own, empty at first.
+    QString Out(const QString &aFile) { return fDir.filePath("out/" + aFile); }
+    // The names in that folder, sorted (hidden ones, as temporary files have, left out).
+    QStringList OutFiles() { return QDir(Out(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
     TPanelTemplates fTemplates{fFiles};
 };
 
@@ -346,6 +357,10 @@
     ASSERT_EQ(m.SelectedName(), "T2");
     EXPECT_EQ(m.DeleteClick(), TDialogEnd::deStay); // no ".XML": nothing deleted
     EXPECT_TRUE(QFileInfo::exists(Tpl("T2.EXT")));
+    // Neither the deleted template nor the one without ".XML" can be copied out.
+    for (const char *name : {"T1", "T2"})
+        EXPECT_FALSE(fTemplates.CopyTo(name, {Out("P1.XML")}, QString())) << name;
+    EXPECT_EQ(OutFiles(), QStringList());
 }
 
 TEST_F(TemplateTest, SaveNeedsANameTheRuleTakesAndIsWholeOrNothing)
@@ -372,6 +387,10 @@
     ASSERT_TRUE(QDir().rmdir(Tpl("T.EXT")));
     EXPECT_TRUE(fTemplates.Save("T", fDir.filePath("p.XML"), fDir.filePath("p.EXT")));
     EXPECT_EQ(qelttest::ReadWholeFile(Tpl("T.EXT")), "ext");
+    // Copied out again, it is the two files that were saved.
+    ASSERT_TRUE(fTemplates.CopyTo("T", {Out("P1.XML")}, Out("P1.EXT"))) << fTemplates.Error().toStdString();
+    EXPECT_EQ(qelttest::ReadWholeFile(Out("P1.XML")), "panel");
+    EXPECT_EQ(qelttest::ReadWholeFile(Out("P1.EXT")), "ext");
     EXPECT_FALSE(fTemplates.Save("../T", fDir.filePath("p.XML"), fDir.filePath("p.EXT")));
 }
 
@@ -386,6 +405,12 @@
     ASSERT_TRUE(fTemplates.Save("U", fDir.filePath("p.XML"), QString())) << fTemplates.Error().toStdString();
     EXPECT_EQ(qelttest::ReadWholeFile(Tpl("T.XML")), "panel");
     EXPECT_EQ(QDir(fFiles.TemplateDir()).entryList(QDir::Files | QDir::Hidden), (QStringList{"T.XML", "U.XML"}));
+    // Copied out, it is its ".XML" alone; asked for an ".EXT" as well, nothing is written.
+    ASSERT_TRUE(fTemplates.CopyTo("T", {Out("P.XML")}, QString())) << fTemplates.Error().toStdString();
+    EXPECT_EQ(qelttest::ReadWholeFile(Out("P.XML")), "panel");
+    EXPECT_EQ(OutFiles(), QStringList{"P.XML"});
+    EXPECT_FALSE(fTemplates.CopyTo("T", {Out("Q.XML")}, Out("Q.EXT")));
+    EXPECT_EQ(OutFiles(), QStringList{"P.XML"});
     // Without its panel file nothing is saved.
     EXPECT_FALSE(fTemplates.Save("V", fDir.filePath("missing.XML"), QString()));
     EXPECT_FALSE(QFileInfo::exists(Tpl("V.XML")));
@@ -425,4 +450,86 @@
     }
 }
 
+// ---- Templates copied out to a panel's files ----
+
+// Every target gets the template's very bytes, one that stood there before too; the template stays.
+TEST_F(TemplateTest, CopyWritesTheBytesToEveryTargetAndKeepsTheTemplate)
+{
+    const QByteArray xml = "<?xml version=\"1.0\"?>\n<KAVPanel Model=\"WXLC\" Panel_Name=\"P\"/>\r\n";
+    const QByteArray ext("ext\0\r\n\xFF", 7);
+    qelttest::WriteWholeFile(Tpl("T.XML"), xml);
+    qelttest::WriteWholeFile(Tpl("T.EXT"), ext);
+    qelttest::WriteWholeFile(Out("P1.ACT"), "old actual");
+    ASSERT_TRUE(fTemplates.CopyTo("T", {Out("P1.XML"), Out("P1.ACT")}, Out("P1.EXT")))
+        << fTemplates.Error().toStdString();
+    EXPECT_EQ(qelttest::ReadWholeFile(Out("P1.XML")), xml);
+    EXPECT_EQ(qelttest::ReadWholeFile(Out("P1.ACT")), xml);
+    EXPECT_EQ(qelttest::ReadWholeFile(Out("P1.EXT")), ext);
+    EXPECT_EQ(OutFiles(), (QStringList{"P1.ACT", "P1.EXT", "P1.XML"}));
+    EXPECT_EQ(qelttest::ReadWholeFile(Tpl("T.XML")), xml);
+    EXPECT_EQ(qelttest::ReadWholeFile(Tpl("T.EXT")), ext);
+}
+
+// The sources are read before the first write: a template that lacks one of them changes nothing.
+TEST_F(TemplateTest, CopyOfATemplateThatCannotBeReadWholeWritesNothing)
+{
+    qelttest::WriteWholeFile(Tpl("OnlyXML.XML"), "<KAVPanel Model=\"WXLC\"/>");
+    qelttest::WriteWholeFile(Tpl("OnlyEXT.EXT"), "ext");
+    qelttest::WriteWholeFile(Tpl("Folder.XML"), "<KAVPanel Model=\"WXLC\"/>");
+    ASSERT_TRUE(QDir().mkdir(Tpl("Folder.EXT")));
+    qelttest::WriteWholeFile(Out("P1.XML"), "old panel");
+    qelttest::WriteWholeFile(Out("P1.EXT"), "old ext");
+    for (const char *name : {"OnlyXML", "OnlyEXT", "Folder", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fTemplates.CopyTo(name, {Out("P1.XML"), Out("P1.ACT")}, Out("P1.EXT")));
+        EXPECT_EQ(qelttest::ReadWholeFile(Out("P1.XML")), "old panel");
+        EXPECT_EQ(qelttest::ReadWholeFile(Out("P1.EXT")), "old ext");
+        EXPECT_EQ(OutFiles(), (QStringList{"P1.EXT", "P1.XML"}));
+    }
+}
+
+// Whichever target cannot be written (a folder stands there), the others are as before the copy:
+// the old files with their old content, and no file where there was none.
+TEST_F(TemplateTest, CopyWithATargetThatCannotBeWrittenPutsTheOthersBack)
+{
+    qelttest::WriteWholeFile(Tpl("T.XML"), "<KAVPanel Model=\"WXLC\"/>");
+    qelttest::WriteWholeFile(Tpl("T.EXT"), "ext");
+    for (const char *blocked : {"P1.XML", "P1.ACT", "P1.EXT"}) {
+        SCOPED_TRACE(blocked);
+        ASSERT_TRUE(QDir(Out(QString())).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(Out(blocked)));
+        QStringList standing{"P1.XML", "P1.EXT"};
+        standing.removeAll(blocked);
+        for (const QString &f : standing)
+            qelttest::WriteWholeFile(Out(f), "old");
+        const QStringList before = OutFiles();
+        EXPECT_FALSE(fTemplates.CopyTo("T", {Out("P1.XML"), Out("P1.ACT")}, Out("P1.EXT")));
+        EXPECT_EQ(OutFiles(), before);
+        EXPECT_TRUE(QFileInfo(Out(blocked)).isDir());
+        for (const QString &f : standing)
+            EXPECT_EQ(qelttest::ReadWholeFile(Out(f)), "old") << f.toStdString();
+    }
+}
+
+// The disk is full when the ".EXT" is written: the panel keeps its old file. With room again the
+// same copy is made.
+TEST_F(TemplateTest, CopyOntoAFullDiskKeepsThePanelAsItWas)
+{
+    const QByteArray xml = "<KAVPanel Model=\"WXLC\"/>";
+    const QByteArray ext(4096, 'e');
+    qelttest::WriteWholeFile(Tpl("T.XML"), xml);
+    qelttest::WriteWholeFile(Tpl("T.EXT"), ext);
+    qelttest::WriteWholeFile(Out("P1.XML"), "old panel");
+    {
+        qelttest::TScopedFileSizeLimit full(1024); // the ".XML" fits, the ".EXT" does not
+        ASSERT_TRUE(full.Active());
+        EXPECT_FALSE(fTemplates.CopyTo("T", {Out("P1.XML")}, Out("P1.EXT")));
+    }
+    EXPECT_EQ(qelttest::ReadWholeFile(Out("P1.XML")), "old panel");
+    EXPECT_EQ(OutFiles(), QStringList{"P1.XML"});
+    ASSERT_TRUE(fTemplates.CopyTo("T", {Out("P1.XML")}, Out("P1.EXT"))) << fTemplates.Error().toStdString();
+    EXPECT_EQ(qelttest::ReadWholeFile(Out("P1.XML")), xml);
+    EXPECT_EQ(qelttest::ReadWholeFile(Out("P1.EXT")), ext);
+}
+
 } // namespace
